The stay pricing tests leave parts of the pricing contract unchecked. The price of an already known total of daily rates has no direct check. In the daily-rate cases the number of nights always equals the number of days, so nothing shows which of the two divides the total. The package checks know a single package, whose extra night is cheaper than its own rate. Please cover known totals, nights that differ from the days, and packages of other lengths whose extra nights cost more than, or the same as, the package's rate, so that a pricing mistake there shows up.

The declarations in app/hotel/stay_pricing.h promise more than these tests hold the code to. One overload of PriceOfNights takes a total and a number of nights. The other reads the daily rates between two dates and divides them over a number of nights that the caller passes separately. PriceOfPackage takes the package's length, its rate and its extra-night price as arguments. The tests exercise only a narrow slice of those inputs, so several wrong implementations would still pass.

The clearest gap in the daily-rate table is that Nights equals To minus From in each row. Take the row "two nights": days 0 to 2 hold rates of 80 and 100, the total is 180,00 and the average over 2 nights is 90,00. An implementation that ignored Nights and divided by the two days would give the same 90,00. With the same days and Nights set to 4, the documented result is a total of 180,00 and an average of 45,00, whereas dividing by the days still gives 90,00 and fails.

The row "no nights" has the same weakness, because it sets both the day range and Nights to zero and so cannot tell which of the two leads to no price. I separate the two conditions. Days 0 to 2 with zero nights must give no price, because there is nothing to divide over. An empty day range with 2 nights must also give no price, because no daily rate row covers it. Both follow from the declared contract, which gives no price over no nights or when no row covers them.

The overload that takes a total needs no rates in the database, so I give it a test of its own rather than reaching it through the query. A total of 90 over 1 night and a total of 180 over 2 nights both average 90,00, and 200 over 3 nights averages 66,67. The test also checks that the total comes back as it was passed and that 180 over 0 nights has no price. It stays on the TStayPricingTest fixture because the expected texts use a decimal comma, which depends on the program's formats being applied. The average is compared at two decimals, as in the existing table. That checks the rounding a user would see without fixing how many further decimals the currency keeps.

In the package test, the call passes 3, 100 and 60 as literals, and only the stay's nights vary. The extra price is therefore always below the rate. An implementation that used the lower of the two prices for the nights beyond would give 90 for 4 nights and 84 for 5, exactly as expected today. With a package of 2 nights at 50 and an extra night at 80, a 3-night stay costs 100 plus 80, so the average is 60. The faulty version would give 50 and fail.

I move the package's length, rate and extra price into the case table instead of writing a second loop for the other packages, because the checks in the loop body apply to them unchanged. The five existing stays keep their inputs and expected values. Besides the dearer extra night, I add a one-night package at 90 with an extra price of 60, where 3 nights average 70, and a package of 2 nights whose extra price equals its rate of 80, where 5 nights must average 80. These averages are whole numbers, so EXPECT_DOUBLE_EQ stays meaningful whether or not the result is rounded. Since several cases now share a number of nights, the trace uses a name for each case.

I leave negative night counts out, because the contract speaks only of no nights and I do not want a test to invent a rule. The opening comment of the file also has to mention totals and more than one package, since it summarises what the tests cover. Nothing outside the tests needs to change, and each new expectation is computed from the declared behaviour.

@@ -1,5 +1,5 @@
-// Pricing of a stay without a window: the nightly average of a room type's daily rates over a
-// stay's nights, and a package's price of a stay shorter or longer than the package.
+// Pricing of a stay without a window: the nightly average of a total and of a room type's daily
+// rates over a stay's nights, and packages' prices of stays shorter or longer than the package.
 
 #include "app/hotel/stay_pricing.h"
 
@@ -29,6 +29,9 @@
         {"three nights, rounded", 0, 3, 3, true, "280,33", "93,44"},
         {"before and into the changed rates", -1, 1, 2, true, "150,00", "75,00"},
         {"no nights", 0, 0, 0, false, "", ""},
+        {"two days' rates over four nights", 0, 2, 4, true, "180,00", "45,00"},
+        {"days but no nights", 0, 2, 0, false, "", ""},
+        {"nights but no days", 0, 0, 2, false, "", ""},
         {"no daily rates", 900, 902, 2, false, "", ""},
     };
     for (const TCase& Case : Cases) {
@@ -43,17 +46,45 @@
     EXPECT_FALSE(Query.Active());
 }
 
+TEST_F(TStayPricingTest, ATotalIsDividedOverItsNightsAndHasNoPriceOverNoNights) {
+    struct TCase {
+        double Total;
+        int Nights;
+        const char* Average;
+    };
+    for (const TCase& Case :
+         {TCase{90, 1, "90,00"}, TCase{180, 2, "90,00"}, TCase{200, 3, "66,67"}}) {
+        SCOPED_TRACE(Case.Nights);
+        const std::optional<TNightsPrice> Price = PriceOfNights(Case.Total, Case.Nights);
+        ASSERT_TRUE(Price.has_value());
+        EXPECT_EQ(static_cast<double>(Price->Total), Case.Total);
+        EXPECT_EQ(FormatFixed(Price->Average, 2, false), Case.Average);
+    }
+    EXPECT_FALSE(PriceOfNights(180, 0).has_value());
+}
+
 TEST_F(TStayPricingTest, APackagePricesItsNightsAtItsRateAndTheNightsBeyondAtTheExtraPrice) {
     struct TCase {
-        int Nights;
+        const char* Name;
+        int Length;          // the package's nights
+        double Rate, Extra;  // of a night of the package, of a night beyond it
+        int Nights;          // the stay's nights
         bool PackageNights;
         double Averaged;
     };
-    // A package of 3 nights at 100 a night, each further night at 60.
-    for (const TCase& Case : {TCase{0, true, 0}, TCase{2, true, 0}, TCase{3, true, 0},
-                              TCase{4, false, 90}, TCase{5, false, 84}}) {
-        SCOPED_TRACE(Case.Nights);
-        const TPackagePrice Price = PriceOfPackage(3, 100, 60, Case.Nights);
+    const TCase Cases[] = {
+        {"no nights", 3, 100, 60, 0, true, 0},
+        {"shorter than the package", 3, 100, 60, 2, true, 0},
+        {"as long as the package", 3, 100, 60, 3, true, 0},
+        {"one night beyond", 3, 100, 60, 4, false, 90},
+        {"two nights beyond", 3, 100, 60, 5, false, 84},
+        {"a dearer extra night", 2, 50, 80, 3, false, 60},
+        {"extra nights at the package's rate", 2, 80, 80, 5, false, 80},
+        {"a package of one night", 1, 90, 60, 3, false, 70},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TPackagePrice Price = PriceOfPackage(Case.Length, Case.Rate, Case.Extra, Case.Nights);
         EXPECT_EQ(Price.PackageNights, Case.PackageNights);
         EXPECT_EQ(Price.Averaged.has_value(), !Case.PackageNights);
         if (Price.Averaged) {
